Keyboard focus can go astray when TLayerList changes its active layer. If the first tab-focusable child of the new layer is hidden, or sits in a separate window owned by the page, that child is chosen and the visible editor is passed over. On an ordinary switch, focus also passes through an unrelated widget before it reaches the new layer. An active layer that is detached from its list stays shown and can keep the focus.

Focus should go straight to the first enabled, tab-focusable child shown inside the new layer, and a detached active layer should be hidden.

SetActiveLayer does three things that matter for keyboard focus. It hides the old layer, shows the new one, and then walks findChildren to give focus to the first child that is enabled and has Qt::TabFocus in its policy. Both the test in that loop and the order of these steps are wrong in some situations. DetachLayer has a related problem, because it drops the active layer without hiding it.

The loop's test is the plainest fault. isEnabled and focusPolicy say nothing about whether the child is shown, and findChildren returns hidden widgets along with the rest. A hidden widget cannot hold the keyboard focus, yet the loop calls setFocus on it and then breaks. The visible editor behind it is never tried, so the user switches pages and types into nothing useful.

Take a layer whose first child is a hidden QLineEdit for searching and whose second child is a visible text editor. Today the loop accepts the QLineEdit, since it is enabled and accepts Tab, and stops there. With a visibility condition the QLineEdit is rejected, the editor is the first match, and it receives setFocus. If the QLineEdit is shown when the layer is activated, it is still the first match, exactly as now.

The check cannot be isVisible, because that is false for every child while the window itself is not on screen, for example when pages are built before the main window is shown. Focus chosen at that stage would be lost. isVisibleTo(layer) asks the right question: would this child be visible if the layer were? It also covers a child inside a hidden container, which isHidden on the child alone would miss.

findChildren also descends into widgets that are windows of their own. A modeless dialog parented to a page's editor is a descendant of the layer, and its input fields pass the present test. They can pass isVisibleTo as well while the dialog is open, so I need a separate condition: the child's window() must equal the layer's window(). I keep the order in which findChildren returns the children. Following the tab order instead would change which widget is first on pages that work today, and nothing here calls for that.

The second fault is the order of the steps. When Qt hides a widget that contains the focus widget, it moves the focus to the next widget in the focus chain. SetActiveLayer hides the old layer before the new one is shown, so that next widget has to be outside both. Suppose layer A has a focused editor, layer B has its own editor, and a tab bar follows in the chain. Switching from A to B today moves focus from A's editor to the tab bar and then to B's editor. The tab bar gets a focus-in and a focus-out event for nothing, and any code that listens to focus changes sees a false stop.

If the new layer is shown and focused first, the same switch goes from A's editor to B's editor directly, and hiding A afterwards moves nothing. Blocking signals around the hide would not help, because focus events are not signals. Clearing the focus beforehand would only replace the wrong stop with an empty one. For a short time both layers are shown, but B has the full rectangle and is on top by then, and LayerChanged is still emitted after A is hidden.

Moving the hide has a price. setFocus runs focus handlers, and they can run arbitrary code before the old layer is hidden. Such a handler might delete the old layer, so I hold it in a QPointer. It might also activate the old layer again, in which case hiding it would blank the list, so I compare it with FActiveLayer before hiding. When value is null there is no new focus target, so the old layer is hidden at once and the function returns without a signal, as it does now.

If the new layer has no suitable child, which is the case for an empty layer, no setFocus takes place. Hiding the old layer then lets Qt pass the focus along the chain, as it does at present. I do not want to invent a fallback such as focusing the layer itself, because TLayerList only promises to focus a child.

DetachLayer sets FActiveLayer to nullptr and then calls FirstLayer. By the time SetActiveLayer runs, it no longer knows about a layer to hide. With one layer in the list, FirstLayer finds nothing to activate, and the detached layer remains visible with the focus still in its editor, although it belongs to no list. If I leave FActiveLayer alone and pass the first remaining layer, or null, to SetActiveLayer, the detached layer is hidden by the same path as any other. The layer that takes over is still the first one, and LayerChanged is still emitted only when there is one.

A layer that moves to another list is shown again when AttachLayer activates it, so the extra hide should do no harm there. DetachLayer is probably also reached from the destructor of TLayer. Hiding is safe at that point, since the QWidget part is still whole, and QPointer can still refer to the object. One effect is noticeable: when the last layer goes while it has the focus, the focus moves on to the next widget in the window.

Tests should cover a hidden first child, a child inside a hidden container, and a field in an open dialog owned by the page, each followed by a visible editor that must get the focus. Another test should record QApplication::focusChanged during a switch in an active window with a focusable widget outside the list, and expect one direct move. For detaching, a list with a single active layer should leave that layer hidden and ActiveLayer() null, without LayerChanged. With two layers, the remaining one should become active and the signal should come once.

@@ -1,6 +1,33 @@
 #include "LayerList.h"
 
 #include "Layer.h"
+
+#include <QPointer>
+
+namespace {
+
+// Whether child is a place to type in once layer is active. The layer need
+// not be on screen yet, so only what lies between the two is asked: a child
+// hidden by itself or along with its container does not count. Nor does one
+// in a window of its own, such as a dialog that belongs to the page.
+bool AcceptsFocus(const QWidget *child, const TLayer *layer)
+{
+    return child->isEnabled() && (child->focusPolicy() & Qt::TabFocus)
+        && child->isVisibleTo(layer) && child->window() == layer->window();
+}
+
+// The child of layer to focus on activation, or none.
+QWidget *FirstFocusChild(const TLayer *layer)
+{
+    const QList<QWidget *> children = layer->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (AcceptsFocus(child, layer))
+            return child;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TLayerList::TLayerList(QWidget *parent)
     : QWidget(parent)
@@ -48,11 +75,15 @@
 {
     if ((value && value->FLayerList != this) || value == FActiveLayer)
         return;
-    if (FActiveLayer)
-        FActiveLayer->QWidget::setVisible(false);
+    // The old layer stays shown until the focus has left it. Hidden with the
+    // focus inside, it would first hand it to some widget outside the list.
+    // The pointer is guarded: a handler of the focus change may delete it.
+    const QPointer<TLayer> previous(FActiveLayer);
     FActiveLayer = value;
-    if (!value)
+    if (!value) {
+        previous->QWidget::setVisible(false);
         return;
+    }
     value->setGeometry(rect());
     value->QWidget::setVisible(true);
     // A layer just added is the last child, on top already; raising it would
@@ -60,12 +91,12 @@
     const QObjectList &siblings = children();
     if (siblings.isEmpty() || siblings.constLast() != value)
         value->raise();
-    for (QWidget *child : value->findChildren<QWidget *>()) {
-        if (child->isEnabled() && (child->focusPolicy() & Qt::TabFocus)) {
-            child->setFocus();
-            break;
-        }
-    }
+    if (QWidget *child = FirstFocusChild(value))
+        child->setFocus();
+    // A handler of the focus change may also have made the old layer active
+    // again; then it has to stay.
+    if (previous && previous != FActiveLayer)
+        previous->QWidget::setVisible(false);
     emit LayerChanged();
 }
 
@@ -100,10 +131,11 @@
 {
     layer->FLayerList = nullptr;
     FLayers.removeOne(layer);
-    if (FActiveLayer == layer) {
-        FActiveLayer = nullptr;
-        FirstLayer();
-    }
+    // The layer is left as the active one here, so that SetActiveLayer hides
+    // it like any other that makes way. Otherwise it would stay on screen,
+    // and could keep the focus, without belonging to the list.
+    if (FActiveLayer == layer)
+        SetActiveLayer(FLayers.isEmpty() ? nullptr : FLayers.constFirst());
 }
 
 void TLayerList::resizeEvent(QResizeEvent *event)
